The built-in table of [Meridia] defaults is trusted blindly. If someone adds a key that differs from an existing one only in case, the second row silently disappears from the lookup. If a numeric or boolean default is mistyped, or lies outside the range that its typed read can return, the program quietly runs on a wrong value.

We want such mistakes to stop the build, with a message that says what kind of mistake it is. Malformed key names should be refused in the same way. Reads and writes of settings must give the same results as today.

The default table is the last place a read looks, so whatever stands in it becomes the program's behaviour for any user who has not stored a value. Each row gives a key, a type and a default as text, and nothing connects the three. The type says kLong or kBoolean, but the text beside it is a plain string that is only interpreted when somebody reads the key. A slip in a row therefore compiles, starts and runs.

The first kind of slip is a repeated key. SettingDefaults builds its map with emplace on the upper-cased key, and the comment above it admits that two keys that upper-case alike leave the first in place and drop the second. SettingTable, on the other hand, hands out the raw array, so the two views of the same table would disagree. The code that saves the settings walks SettingTable and writes a line for each entry, so a repeated key would be written twice as well.

The second kind is a default that its own type cannot read properly. Suppose a kDouble row carried "8,5" instead of "8.5". NumericValueOf takes the leading number and ignores the rest, so GetDouble returns 8 and nobody is told. A kBoolean row with "true" has no leading number, so it reads as 0 and the setting is off, which is the opposite of what the author meant.

Range is a quieter version of the same thing. GetInt returns 32767 for any value at or above 32767.0, so a kInteger row with the default "40000" reads as 32767. That clamping is right for text that comes from a user's file, because the program has to do something sensible with it. For a constant in the source it only hides the fact that the row should have been kLong.

All of this is known when the file is compiled, since kDefaults is constexpr and SettingDefault holds only string views and an enum. I therefore check the table with constexpr functions and static_assert. A check at startup would need a way to report the failure and would cost every run a little, and a unit test would catch the mistake only when somebody runs it. A failed assertion stops the author before there is a program to run.

I considered giving the rows typed values, such as a variant of long, double and text, which would rule out some of these errors by construction. However, SettingDefault is declared in the header with default_text as a string view, and the saving code depends on the stored text form. Changing the struct would spread well beyond this file and would still leave repeated keys possible. Checking the text keeps the declared interface as it is.

There are three questions to ask of the table, and I keep them as three functions so that each assertion has its own message: is a key malformed, is a key repeated, and is a default unreadable for its type. Each function returns the position of the first offending row, or kEntryCount when there is none. Comparing that result with kEntryCount is more useful than a bare bool, because compilers usually print both sides of a failed comparison in a static_assert, and the position then leads straight to the row.

For repeated keys I need the same notion of equality as the map, which is UpperAscii on both sides. UpperAscii is an ordinary function that returns a std::string, so it cannot be called in a constant expression here. I write a one-character version that changes only the letters a to z, which matches what UpperAscii promises, and compare the keys character by character. Comparing each row with all earlier ones is quadratic, but for a table of this kind it stays small, and the size comparison ends most pairs at once.

A well-formed key is non-empty, does not begin or end with a space, and consists of printable ASCII without an equals sign. The equals sign matters because the command line splits a pair at that character, so such a key could not be set for one run. An interior space has to stay legal, since "Last Updated" is a real key of the program. I do not restrict the first character to a letter either, because nothing in the lookup needs that.

The numeric rules are deliberately stricter than the reads. A kInteger or kLong default must be an optional minus sign followed by digits only, and its value must lie within the bounds. A kDouble default may also have a point with digits on both sides. A kBoolean default must be exactly "-1" or "0", even though GetBool accepts any non-zero number, because those are the two texts that SetBool writes. Exponents and a leading plus sign are refused; they would read correctly, but a table of hand-written constants does not need them. String defaults are free, including the empty one.

In the whole-number check I refuse more than ten digits before adding them up. Ten digits cover the whole 32-bit range, and the largest ten-digit number, 9999999999, fits easily in a long long, so the sum cannot overflow. A default such as "3000000000" in a kLong row gets through the digit test and is then refused by the range test, where today GetLong would turn it into 2147483647.

The bounds must not exist twice. If the check said one thing and GetInt another, the assertion would give false confidence. I therefore name the limits once, as kIntLowest, kIntHighest, kLongLowest and kLongHighest, and let both getters clamp to them. The note on why the lowest long is written as a subtraction moves to the constant, because that is where the expression now stands. Likewise SetBool takes its texts from kTrueText and kFalseText, which the boolean rule also uses.

Behaviour at run time does not move. The named limits have the same values as the literals, and all four are exactly representable as double, so the comparisons with v come out as before. A stored "40000" still gives 32767 from GetInt, "-40000" still gives -32768, and "2.5" still goes through lround to 3. What differs is only that a table row with "40000" as a kInteger default no longer compiles.

The existing rows have to satisfy the rules for the file to build at all, so the build itself is the main test. The tests should go on pinning the clamping at both ends of GetInt and GetLong and the texts that SetBool stores, because those functions now depend on shared constants. The comment on SettingDefaults also has to change, since a dropped second key can no longer happen, and the opening description should mention the checks so that somebody adding a row knows what a failed assertion is about.

@@ -4,11 +4,14 @@
  * the run, then in the stored values, then in the default table, and converts the text by its
  * leading number. Stored writes go through Store, which reports whether the text changed;
  * SetString and Erase turn a change into the changed flag, while SetRecord and SetForRun leave the
- * flag alone.
+ * flag alone. The default table is checked at compile time: a malformed or repeated key, or a
+ * default that its type cannot read back as written, stops the build.
  */
 #include "startup/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "startup/text_tools.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using T = SettingType;
+
+// The ranges GetInt and GetLong clamp to; a default of these types must lie inside them.
+constexpr int kIntLowest = -32768;
+constexpr int kIntHighest = 32767;
+constexpr long kLongHighest = 2147483647L;
+// Written as a subtraction so the expression stays a long; the literal 2147483648 would not fit a
+// 32-bit long.
+constexpr long kLongLowest = -kLongHighest - 1;
+
+// The stored texts of a boolean.
+constexpr std::string_view kTrueText = "-1";
+constexpr std::string_view kFalseText = "0";
 
 // The [Meridia] keys with their types and defaults (booleans as -1 / 0).
 constexpr SettingDefault kDefaults[] = {
@@ -212,11 +227,136 @@
     {"EclSort", T::kLong, "0"},
 };
 
+constexpr std::size_t kEntryCount = std::size(kDefaults);
+
+// The change of case UpperAscii makes, for one character and usable at compile time.
+constexpr char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both keys have the same upper-cased form, and so the same place in the lookup.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII without "=", which ends a key; blanks only inside, as in "Last Updated".
+constexpr bool IsWellFormedKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') {
+        return false;
+    }
+    for (const char c : key) {
+        if (c < ' ' || c > '~' || c == '=') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDigits(std::string_view text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+constexpr bool IsWholeNumber(std::string_view text, long long lowest, long long highest) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // Ten digits hold any 32-bit value and cannot overflow the sum.
+    if (!IsDigits(text) || text.size() > 10) {
+        return false;
+    }
+    long long value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+    }
+    if (negative) {
+        value = -value;
+    }
+    return value >= lowest && value <= highest;
+}
+
+// Digits with an optional minus sign and an optional point that has digits on both sides.
+constexpr bool IsDecimalNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return IsDigits(text);
+    }
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// True when the typed read of the entry gives exactly what its default text says.
+constexpr bool IsReadableDefault(const SettingDefault& entry) {
+    const std::string_view text = entry.default_text;
+    switch (entry.type) {
+        case T::kInteger:
+            return IsWholeNumber(text, kIntLowest, kIntHighest);
+        case T::kLong:
+            return IsWholeNumber(text, kLongLowest, kLongHighest);
+        case T::kDouble:
+            return IsDecimalNumber(text);
+        case T::kBoolean:
+            return text == kTrueText || text == kFalseText;
+        case T::kString:
+            return true;
+    }
+    return false;
+}
+
+// Each search gives the position of the first bad entry in kDefaults, or kEntryCount when there
+// is none, so that a failed check can point to the entry.
+constexpr std::size_t FirstMalformedKey() {
+    std::size_t i = 0;
+    while (i < kEntryCount && IsWellFormedKey(kDefaults[i].key)) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameKey(kDefaults[i].key, kDefaults[j].key)) {
+                return i;
+            }
+        }
+    }
+    return kEntryCount;
+}
+
+constexpr std::size_t FirstUnreadableDefault() {
+    std::size_t i = 0;
+    while (i < kEntryCount && IsReadableDefault(kDefaults[i])) {
+        ++i;
+    }
+    return i;
+}
+
+static_assert(FirstMalformedKey() == kEntryCount, "kDefaults holds a malformed key");
+static_assert(FirstRepeatedKey() == kEntryCount, "kDefaults holds a key twice (case ignored)");
+static_assert(FirstUnreadableDefault() == kEntryCount,
+              "kDefaults holds a default that does not fit its type");
+
 }  // namespace
 
 // Builds the upper-cased lookup from kDefaults once, on the first call, and keeps it for the life
-// of the process. Its string views point into the constant table. If two keys upper-case alike,
-// emplace keeps the first and drops the second.
+// of the process. Its string views point into the constant table. No two keys upper-case alike
+// (checked at compile time), so the map holds every entry of the table.
 const std::map<std::string, SettingDefault, std::less<>>& SettingDefaults() {
     static const auto* table = [] {
         auto* map = new std::map<std::string, SettingDefault, std::less<>>();
@@ -271,11 +411,11 @@
 // Inside the range, lround rounds halves away from zero: "2.5" gives 3 and "-2.5" gives -3.
 int SettingsClass::GetInt(std::string_view key) const {
     const double v = NumericValueOf(GetString(key));
-    if (v >= 32767.0) {
-        return 32767;
-    }
-    if (v <= -32768.0) {
-        return -32768;
+    if (v >= kIntHighest) {
+        return kIntHighest;
+    }
+    if (v <= kIntLowest) {
+        return kIntLowest;
     }
     return static_cast<int>(std::lround(v));
 }
@@ -284,13 +424,11 @@
 // wider.
 long SettingsClass::GetLong(std::string_view key) const {
     const double v = NumericValueOf(GetString(key));
-    if (v >= 2147483647.0) {
-        return 2147483647L;
-    }
-    if (v <= -2147483648.0) {
-        // Written as -2147483647L - 1 so the expression stays a long; the literal 2147483648 would
-        // not fit a 32-bit long.
-        return -2147483647L - 1;
+    if (v >= kLongHighest) {
+        return kLongHighest;
+    }
+    if (v <= kLongLowest) {
+        return kLongLowest;
     }
     return std::lround(v);
 }
@@ -349,7 +487,7 @@
 }
 
 void SettingsClass::SetBool(std::string_view key, bool value) {
-    SetString(key, value ? "-1" : "0");
+    SetString(key, value ? kTrueText : kFalseText);
 }
 
 // The full long is written without clamping. After SetInt with 100000, GetInt reads 32767 while
